The catalogue reader's cases barely test the required keys of an entry. No case leaves out preview, category or addDate, gives a non-text originalImage, preview or category, or sets a required key to null. Cover these, also where a complete entry comes first, and cover a required name or category that appears inside an ignored value. A reader that mishandles one field would otherwise pass.

The row called "a missing key" leaves out originalImage, and its list holds that one entry. The rows next to it, "a date as text" and "a name as a number", change the type of addDate and of name, again in a list of one entry. So preview, category and addDate are not left out there, and the type of originalImage, preview and category is not challenged. A one-pass reader probably handles each field in its own branch, so a mistake in the category branch would not show in these rows.

The expected answers are already settled. catalogueThroughDocument looks up name, originalImage, preview and category with isString, and addDate with isDouble, and it returns nullopt for the whole list as soon as one check fails. A missing key and a null value both fail those checks. Because the lookup works on the entry's own object, a key inside a nested object cannot stand in for a missing one, nor can it replace one that is present. The reader has to give the same answers on any bytes, so I expect the new cases to pass without any change to it.

A one-pass reader also has to remember which fields it has seen, and a list of one entry cannot show whether it forgets them before the next entry. I therefore want a small helper, secondEntryWith, that puts a complete entry first and a changed one second. It builds the second entry with entry() and replaces one piece of its raw text. Adding more parameters to entry() would be the other way, but that function already takes extra and date as raw text, and a parameter for each field would make its calls harder to read. The cases themselves belong in the table, because its loop already checks the valid column against QJsonDocument and then compares the two readers.

Take the second entry with "category" renamed to "x". The reference finds no string under category and returns nullopt, so the row is marked false. A reader that kept its marks from the first entry would return two elements and fail the comparison. The present "a missing key" row would not catch this, since no entry comes before the incomplete one. In the opposite direction, a second entry with category "Sky" followed by "x":{"category":5} is valid, and both readers must return two elements whose category is "Sky". If the nested 5 reached the outer field, the list would be refused instead.

The helper has one weakness: if the text to be replaced does not occur in the entry, the second entry stays complete. For a row marked false this cannot go unnoticed, because the reference then accepts the list and the ASSERT_EQ on the valid column stops the test. The accepted row has no such protection, so its search text has to match what entry() writes, namely "category":"Sky". I rename keys instead of cutting them out, which keeps the commas correct, so that a refusal comes from the absent key and not from broken syntax.

@@ -36,6 +36,17 @@
     // and leaves an entry without a plain name key.
     return "{\"name\":" + name + ",\"originalImage\":\"/f/a.jpg\",\"preview\":\"/p/a.jpg\",\"category\":\"Sky\""
         + extra + ",\"addDate\":" + date + "}";
+}
+
+// A list of two entries: a complete one, then one in which the raw text from is replaced by to.
+// The complete entry comes first so that a reader which kept the fields it had found from one
+// entry to the next would accept a list that has to be refused.
+QByteArray secondEntryWith(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray changed = entry("\"B\"");
+    // If from does not occur, the entry stays complete, and a case marked as refused fails on it.
+    changed.replace(from, to);
+    return "[" + entry("\"A\"") + "," + changed + "]";
 }
 
 } // namespace
@@ -88,6 +99,26 @@
         {"an object, not a list", entry("\"A\""), false},
         {"an entry that is no object", "[" + entry("\"A\"") + ",1]", false},
         {"a missing key", "[{\"name\":\"A\",\"preview\":\"/p\",\"category\":\"\",\"addDate\":1}]", false},
+        // Each required key in turn, after an entry that has them all.
+        {"no name after a complete entry", secondEntryWith("\"name\"", "\"x\""), false},
+        {"no originalImage after a complete entry", secondEntryWith("\"originalImage\"", "\"x\""), false},
+        {"no preview after a complete entry", secondEntryWith("\"preview\"", "\"x\""), false},
+        {"no category after a complete entry", secondEntryWith("\"category\"", "\"x\""), false},
+        {"no addDate after a complete entry", secondEntryWith("\"addDate\"", "\"x\""), false},
+        {"an originalImage as a number", secondEntryWith("\"/f/a.jpg\"", "5"), false},
+        {"a preview as a number", secondEntryWith("\"/p/a.jpg\"", "5"), false},
+        {"a category as a number", secondEntryWith("\"Sky\"", "5"), false},
+        {"a null name", secondEntryWith("\"B\"", "null"), false},
+        {"a null originalImage", secondEntryWith("\"/f/a.jpg\"", "null"), false},
+        {"a null preview", secondEntryWith("\"/p/a.jpg\"", "null"), false},
+        {"a null category", secondEntryWith("\"Sky\"", "null"), false},
+        {"a null addDate", secondEntryWith("\"addDate\":5", "\"addDate\":null"), false},
+        // A key inside an ignored value neither stands in for the entry's own nor replaces it.
+        {"a name only inside another value", secondEntryWith("\"name\":\"B\"", "\"x\":{\"name\":\"B\"}"), false},
+        {"a category only inside another value",
+         secondEntryWith("\"category\":\"Sky\"", "\"x\":{\"category\":\"Sky\"}"), false},
+        {"a category again inside another value",
+         secondEntryWith("\"category\":\"Sky\"", "\"category\":\"Sky\",\"x\":{\"category\":5}"), true},
         {"a date as text", "[" + entry("\"A\"", "", "\"5\"") + "]", false},
         {"a name as a number", "[" + entry("5") + "]", false},
         {"an integer date", "[" + entry("\"A\"", "", "1765000000000") + "]", true},
